Picking a free numbered resource name in UniqueResourceName gets slower with every name already taken. For a root container, and for a widget, container or frame named within one container, each candidate number walks the same list of records again. Filling a container with many widgets of one kind therefore costs far more than its size justifies. Finding the free number in these cases should take a single walk over the names concerned. The chosen names must stay exactly as they are today, including gaps being filled from 1 upwards.

I start from what UniqueResourceName does today once it has an owner. It hands FirstNumbered a predicate, and FirstNumbered builds the base plus 1, the base plus 2 and so on, asking the predicate about each text until one is accepted. For a root the predicate is the negation of UsedAsRootName, and for a record inside a container it is the negation of UsedInScope. Types 202 to 204 ask ResNameUsedInProject.

The cost comes from the combination of the two. UsedAsRootName walks every dialog of the current project and every root container in it. UsedInScope walks the container's widgets and then its direct subcontainers with their frames. Each walk answers for a single text, so the walk is repeated for every number that turns out to be taken, and once more for the number that is free. A container with many widgets of the same kind is exactly the case where most of the low numbers are taken.

A concrete case shows the size of it. Suppose a container holds 200 widgets named label1 to label200 in that order, has no subcontainers, and a new widget asks for the base label. The present code finds label1 after 1 comparison, label2 after 2, and so on up to 200, which adds up to 20100 comparisons. It then makes another 200 to learn that label201 is free. The answer is right, but it takes 20300 string comparisons and 201 candidate texts to reach it.

Every name needed for the answer passes by in the last of those walks. So I turn the question round: instead of asking whether one candidate is in use, I walk the names once and note which numbers are in use for this base. That is the job of TakenNumbers. Its Add takes a name, checks that it begins with the base, and keeps the number that follows. Its FirstFree then returns the base with the smallest number that was not kept.

The two predicates become AddRootNames and AddScopeNames, which visit the same records in the same order as before and pass each ResName to Add. AddRootNames still does nothing without a current project, so the first free number is 1 there, as it is now. AddScopeNames still looks at one level only, meaning the container's widgets, the Self records of its Subs and their Frame records. What counts as taken does not change.

The delicate part is deciding which suffixes are numbers. A candidate is the base followed by std::to_string of n, so a name can only block a number if its suffix is spelled exactly that way. CandidateNumber therefore demands a first digit from 1 to 9 and digits only after it, and gives 0 for anything else. A lenient parser such as strtol would be wrong here, because it reads label01 as 1 and would then skip label1, which today is free beside label01.

Very long digit strings need a thought too. The present loop counts in a long, so a name whose suffix exceeds LONG_MAX can never equal a candidate that it reaches. CandidateNumber tests before each multiplication whether the next value still fits, and gives 0 if it does not. That avoids signed overflow and drops only names that could not have mattered.

For the search itself I considered sorting the collected numbers or putting them in a set. Neither is needed. If k numbers were kept, then at least one of the numbers 1 to k + 1 is free, so a table of flags with k + 2 entries is enough, index 0 being unused. Larger numbers can be passed over, and the scan for the first clear flag always ends inside the table. Duplicates do no harm, since they set the same flag twice and only make the table a little larger than necessary.

With the 200 labels from above, the new code makes one walk with 200 calls of Add, keeps the numbers 1 to 200, and sets up a table of 202 flags. The flags 1 to 200 are set and 201 is clear, so the result is label201 again. Only one result text is built. A smaller case shows the gaps: with pushButton1, pushButton3 and pushButton07 in the container, the present code rejects pushButton1 and accepts pushButton2. The new code keeps 1 and 3, ignores 07, and also gives pushButton2.

A base that itself ends in a digit behaves as before as well. For the base item1, a widget named item12 blocks the candidate for number 2, because the text after the base is 2. The present comparison of whole strings says the same. A record without a name is skipped by Add, which takes over the rule that Same expresses with its null checks. Same then has no caller left among the functions I am replacing, so it goes together with them.

I leave types 202 to 204 on FirstNumbered. ResNameUsedInProject answers for one name at a time, and repeating its walk over the whole project here would mean a second definition of which records count. That definition belongs with the function itself, and the two could drift apart. UniqueContainerResName and UniqueMenuResName rest on ResNameFreeInContainer and ResNameFreeInMenu, which also take one name per call, so the same argument holds for them. The comment on FirstNumbered should say why it still exists beside TakenNumbers.

In UniqueResourceName the branch for 202 to 204 now comes before the one for roots. That is safe because IsOwnOrFrame is true only for container types, which lie above 1000, and for WT_FRAME, which is 24. No type can satisfy both conditions. The three remaining cases then share one TakenNumbers object and one return. The comment that explained why the parent is not null relied on roots having returned earlier, so I replace it with a branch that tests owner->Parent directly.

Callers should notice nothing apart from the time taken. The shared type code and the menu separator both assign the returned text as a new resource name, and the existing test expects messageBox2 for a box with the base messageBox. The box probably carries messageBox1 itself, which would fit the rule that a linked record finds its own present name taken. That rule survives, because the walks still include the record itself.

A test should pin down the name rules rather than the speed. I would check a gap between taken numbers, a name with a leading zero, a suffix with letters after the digits, a base ending in a digit, and a suffix too long for a long. One case should put the blocking name on the frame of a subcontainer, and one should put it on the root of another dialog. All of these have the same expected value under the present code, so they can be written first and must hold before and after.

@@ -1,8 +1,10 @@
 /*
- * Finds free resource names by trying numbered candidates, and builds resource paths by walking
- * from a widget's container up to the root. Which names count as taken depends on the record: root
- * containers are compared across dialogs, some types across the project, others within one
- * container. The path of a menu item needs the dialog that holds it, taken from a shared index
+ * Finds free numbered resource names, and builds resource paths by walking from a widget's
+ * container up to the root. Which names count as taken depends on the record: root containers are
+ * compared across dialogs, some types across the project, others within one container. Names of
+ * roots and of one container are read in a single walk that notes the numbers in use; where only a
+ * check for one name exists, the candidates are tried one after another.
+ * The path of a menu item needs the dialog that holds it, taken from a shared index
  * while a scope object lives and searched for otherwise. Names and paths are returned as new
  * texts.
  */
@@ -14,11 +16,13 @@
 #include "model/visitors.h"
 #include "types/classmessage.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,59 @@
 // Lets null names be joined to std::string, which must not be built from a null pointer.
 const char *S(const char *s) { return s ? s : ""; }
 
-// Two null names do not match, so unnamed records never clash.
-bool Same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
-
-/* The first "<base><n>", n counted from 1, that the predicate accepts. */
+/* The number n >= 1 that the text spells just as std::to_string(n) does; 0 for any other text. */
+long CandidateNumber(const char *text) {
+  // A leading zero is refused: label01 is another name than label1 and leaves that one free.
+  if (*text < '1' || *text > '9') return 0;
+  long n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    int digit = *text - '0';
+    // A number beyond the range of long is never reached by counting, so it blocks nothing.
+    if (n > (LONG_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+/* The numbers n for which a name "<base><n>" is taken. The names in question are added in one
+   walk, in any order; then the first free one is asked for. */
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(const char *base) : base_(S(base)) {}
+
+  // A null name is passed over, so unnamed records never clash.
+  void Add(const char *name) {
+    if (!name || strncmp(name, base_.c_str(), base_.size()) != 0) return;
+    long n = CandidateNumber(name + base_.size());
+    if (n > 0) numbers_.push_back(n);
+  }
+
+  /* "<base><n>" with the smallest n, counted from 1, that is not taken. */
+  std::string FirstFree() const {
+    // With k numbers noted, at least one of 1 to k + 1 is free. Larger numbers can be left out,
+    // and the search always ends inside the table. Index 0 is unused.
+    std::vector<bool> taken(numbers_.size() + 2);
+    for (long number : numbers_) {
+      size_t at = static_cast<size_t>(number);
+      if (at < taken.size()) taken[at] = true;
+    }
+    size_t n = 1;
+    while (taken[n]) n++;
+    return base_ + std::to_string(n);
+  }
+
+ private:
+  std::string base_;
+  std::vector<long> numbers_;
+};
+
+/* The first "<base><n>", n counted from 1, that the predicate accepts. For checks that answer for
+   one name at a time; names that can be walked here go to TakenNumbers. */
 std::string FirstNumbered(const char *base, const std::function<bool(const char *)> &free) {
   // There is no upper limit, so the predicate must accept some number. With label1 and label2
-  // taken, "label" gives label3; the bare base is not tried.
+  // taken, "label" gives label3; the bare base is not tried. Every taken number costs one more
+  // call of the predicate.
   for (long n = 1;; n++) {
     std::string name = S(base) + std::to_string(n);
     if (free(name.c_str())) return name;
@@ -42,25 +92,23 @@
 
 bool IsOwnOrFrame(const WidRec *w) { return IsContainerType(w->Typ) || w->Typ == WT_FRAME; }
 
-bool UsedAsRootName(const char *name) {
+/* Adds the names of the root containers of all dialogs; none without a current project. */
+void AddRootNames(TakenNumbers &taken) {
   PrjRec *prj = GetCurrentProject();
-  if (!prj) return false;
+  if (!prj) return;
   for (DlgRec *d = prj->Dialogs; d; d = d->Next)
     for (CtRec *root = d->Containers; root; root = root->Next)
-      if (root->Self && Same(root->Self->ResName, name)) return true;
-  return false;
-}
-
-// Looks at one level only: the container's own widgets and the names and frames of its direct
+      if (root->Self) taken.Add(root->Self->ResName);
+}
+
+// Adds one level only: the container's own widgets and the names and frames of its direct
 // subcontainers. The same name may occur deeper down.
-bool UsedInScope(const CtRec *scope, const char *name) {
-  for (WidRec *w = scope->Widgets; w; w = w->Next)
-    if (Same(w->ResName, name)) return true;
+void AddScopeNames(TakenNumbers &taken, const CtRec *scope) {
+  for (WidRec *w = scope->Widgets; w; w = w->Next) taken.Add(w->ResName);
   for (CtRec *sub = scope->Subs; sub; sub = sub->Next) {
-    if (sub->Self && Same(sub->Self->ResName, name)) return true;
-    if (sub->Frame && Same(sub->Frame->ResName, name)) return true;
-  }
-  return false;
+    if (sub->Self) taken.Add(sub->Self->ResName);
+    if (sub->Frame) taken.Add(sub->Frame->ResName);
+  }
 }
 
 int AsDialog(WidRec *w) { return w ? ClassMessage(MSG_AS_DIALOG, nullptr, w, nullptr) : 0; }
@@ -144,17 +192,24 @@
   if (!base || !*base) printf("ACHTUNG!! Der Resourcename fuer %s ist leer!\n", S(w->ID));
   CtRec *owner = w->Owner;
   if (!owner) return DbgStrdup(S(base), __FILE__, __LINE__);
-  // A root has no parent scope, so it is compared with the roots of all dialogs.
-  if (IsOwnOrFrame(w) && !owner->Parent)
-    return DBG_STRDUP(FirstNumbered(base, [](const char *n) { return !UsedAsRootName(n); }));
+  // These types are compared across the project. ResNameUsedInProject answers for one name at a
+  // time, so the candidates are tried one after another.
   if (w->Typ >= 202 && w->Typ <= 204)
     return DBG_STRDUP(FirstNumbered(
         base, [](const char *n) { return ResNameUsedInProject(GetCurrentProject(), n) == 0; }));
-  // Containers and frames are listed in the parent as subcontainers, so their names must be free
-  // there. The parent is not null here, because roots returned above. A widget already linked into
-  // the scope finds its own present name taken.
-  const CtRec *scope = IsOwnOrFrame(w) ? owner->Parent : owner;
-  return DBG_STRDUP(FirstNumbered(base, [scope](const char *n) { return !UsedInScope(scope, n); }));
+  // A record that is already linked finds its own present name taken in each of these cases.
+  TakenNumbers taken(base);
+  if (!IsOwnOrFrame(w)) {
+    AddScopeNames(taken, owner);
+  } else if (owner->Parent) {
+    // Containers and frames are listed in the parent as subcontainers, so their names must be free
+    // there.
+    AddScopeNames(taken, owner->Parent);
+  } else {
+    // A root has no parent scope, so it is compared with the roots of all dialogs.
+    AddRootNames(taken);
+  }
+  return DBG_STRDUP(taken.FirstFree());
 }
 
 char *UniqueContainerResName(WidRec *w, const char *base) {
